In the transform fit tests, every successful call that works on tracked features uses frame 1. For that frame the previous frame is always the first column of the table, so code that always read the first column would pass. Please make the tests of the fit from tracks, the check against a transform and the check with flow also work on later frames, up to the table's last frame for the fit. The other columns should hold misleading positions, so that reading the wrong one fails. A run that fills the table frame by frame should be covered too, because that is how a tracker uses it.

The functions under test compare a feature list with the frame before the one they are given: `fitTransformFromTracks`, `checkTracksAgainstTransform` and `checkTracksAgainstTransformWithFlow` all take a `frame` and are documented to use the table's column `frame - 1`. The tests call them successfully with `frame` equal to 1 and nothing else. The other frame numbers in these tests, 0 and 3, appear only in calls that must be refused.

That leaves a real hole. With `frame` equal to 1, the expression `frame - 1` and the constant 0 are the same value. An implementation that always read column 0 would satisfy each of these checks, although it would be wrong from the second frame of a tracking run onwards. The cause is in the `Tracks` helper: it builds a table of two frames, puts the grid into column 0 and leaves column 1 zeroed, so there is no later frame with a meaningful predecessor.

I therefore start with the helper. `Tracks` takes the frame that the test works on, builds a table of `kTrackFrames` (3) frames and places the grid in column `frame - 1`. The list still starts on the same grid, so the expected numbers in the existing tests stay valid. A small accessor, `before(f)`, returns the record of feature `f` in that column, so a test no longer has to spell out a column index that could drift from the frame it passes.

The remaining columns should not be zero, because zeros say little about what went wrong and are easy to confuse with unset records. I fill them with decoys that start at x = 900 for feature 0 and step down by 31 per feature, at y = 600 plus 40 per column. The grid's coordinates are only a few tens, so a fit or prediction based on a decoy is off by hundreds of pixels. The decoys have status 0, which matters as well: if the status were read from a wrong column, a feature marked absent in the right column would count as present, and the absence checks would fail.

For the fit from tracks I choose the last frame. The header states that frames 1 to `frameCount` are accepted, so frame 3 of a three-frame table is valid and reads column 2. No present test shows that the upper end of this range is accepted. The refusal check that passes 3 has to move with it, because 3 becomes a valid frame; it now passes `t.frame + 1`, which is 4. The refusals for frame 0 and for a missing table need no change.

The fit example shows the effect well. Feature 0 sits at (10, 8) in the previous column and is moved to (13, 6.5) in the list, and the expected translation is (3, -1.5). With the present table and frame 1, reading a fixed column 0 gives exactly that answer. With the new table and frame 3, column 0 holds (900, 600) for feature 0, so the same mistake would suggest a move of -887 in x for that feature, and the check with a tolerance of 1e-9 fails.

For the check against a transform I use frame 2, the middle one, where there is a decoy column on each side of the right one. The expectations stay as they are: two features kept of four, feature 1 moved onto the prediction, and features 2 and 3 lost. Only the frame argument and the record used for the expected position change.

Static tables do not cover how the table is filled in practice, so I also add a run over the frames. Each round moves the list by a step of its own, makes one feature stray, checks the list against that step, fits the survivors, and finally stores the list as the column of the current frame. The next round then depends on what the previous round stored, including the records of lost features.

Two different steps are needed there, (3, -1.5) and then (-2, 4.25). Take feature 0 again: it goes from (10, 8) to (13, 6.5) and then to (11, 10.75). In the second round the right column predicts (11, 10.75), a distance of zero. A stale column 0 would predict (8, 12.25), whose squared distance is 9 + 2.25 = 11.25. That is above the limit of 2.5 documented for this check, so the feature would be marked lost and the status check would report it.

The stray moves by 6 pixels in x, a squared distance of 36, so it is clearly lost and no expectation rests on the exact boundary. Feature 1 strays in the first round and feature 2 in the second. The value must therefore be 11/12 and then 10/12, and feature 1 has to stay lost in the second round. I check before I fit, because otherwise the stray would pull the least-squares result and the expected step would no longer be exact.

A pure translation is a member of all the models, so the run fits kinds 0 to 4 on the surviving features and expects each fit to map the previous positions by the step. I allow 2e-3 here, since these fits are meant to show that the right records are used and a wrong column misses by whole pixels. This does not prove that the kind reaches the model, because a translation fits them all, and I do not want to claim that it does.

The flow test gets a loop over frames 1 and 2 instead of a single frame. That keeps the case it has today and adds one where column 0 holds decoys. The existing expectations still discriminate: if the absence of feature 2 were read from another column, that feature would be revived, and the value would probably be 1 instead of 2/3. The refusal of the three-channel image stays in the loop with a valid frame, so the wrong image remains the reason for the refusal.

I considered turning these tests into value-parameterised ones, which would avoid the loops. They would then need a fixture of their own and different test names, and that is more disturbance than the gain justifies. A loop with `SCOPED_TRACE` names the failing frame equally well. I also considered adding later columns only in one new test, but then the existing checks of absence and of the moved position would still be blind to the column.

One limit is deliberate. The header states the accepted frame range for the fit but not for the two checks, so I run the checks only on frames 1 and 2, where the current frame also has a column in the table. They probably accept frame 3 too, but a test should not promise that on a guess. Nothing outside the tests has to change, and every expectation follows from the documented use of column `frame - 1`.

@@ -142,51 +142,100 @@
   EXPECT_EQ(untouched.rows, 2);
 }
 
-// A table of two frames and a list of the same features, frame 0 on a grid.
+constexpr int32_t kTrackFrames = 3;
+
+// A table of kTrackFrames frames and a list of the same features, for a test on one frame
+// (1..kTrackFrames). The column before that frame holds a grid, on which the list starts too;
+// every other column holds decoys: present features far from the grid, so that reading a wrong
+// column changes the result.
 struct Tracks {
-  explicit Tracks(int32_t n) : table(createFeatureTable(2, n)), list(createFeatureList(n)) {
+  Tracks(int32_t n, int32_t frame)
+      : frame(frame), table(createFeatureTable(kTrackFrames, n)), list(createFeatureList(n)) {
     for (int32_t f = 0; f < n; ++f) {
-      table->cell(f, 0) = {static_cast<float>(10 + 7 * (f % 5)),
-                           static_cast<float>(8 + 9 * (f / 5)), 0, 0};
-      *list->features[f] = table->cell(f, 0);
+      for (int32_t k = 0; k < kTrackFrames; ++k)
+        table->cell(f, k) = {900.0f - 31.0f * f, 600.0f + 40.0f * k, 0, 0};
+      before(f) = {static_cast<float>(10 + 7 * (f % 5)), static_cast<float>(8 + 9 * (f / 5)), 0,
+                   0};
+      *list->features[f] = before(f);
     }
   }
   ~Tracks() {
     releaseFeatureTable(table);
     releaseFeatureList(list);
   }
+  // The record of feature f in the column before the frame.
+  QV_TrackedFeature& before(int32_t f) const { return table->cell(f, frame - 1); }
+
+  int32_t frame;
   QV_FeatureTable* table;
   QV_FeatureList* list;
 };
 
 TEST(TransformFit, FromTracksUsesOnlyTrackedFeatures) {
-  Tracks t(12);
+  Tracks t(12, kTrackFrames); // the last frame accepted: its predecessor is the last column
   for (int32_t f = 0; f < 12; ++f) {
     t.list->features[f]->x += 3.0f;
     t.list->features[f]->y -= 1.5f;
   }
-  // One lost in the list and one absent from frame 0: both far off, neither may pull the fit.
+  // One lost in the list and one absent from the frame before: both far off, neither may pull
+  // the fit.
   t.list->features[2]->status = -1;
   t.list->features[2]->x = 500;
-  t.table->cell(5, 0).status = -1;
+  t.before(5).status = -1;
   t.list->features[5]->y = -400;
   float value = 0.0f;
-  const Transform3x3 fit = fitTransformFromTracks(1, t.table, t.list, 11, 0, &value);
+  const Transform3x3 fit = fitTransformFromTracks(t.frame, t.table, t.list, 11, 0, &value);
   EXPECT_EQ(value, 1.0f);
   EXPECT_NEAR(fit.m[6], 3.0, 1e-9);
   EXPECT_NEAR(fit.m[7], -1.5, 1e-9);
   EXPECT_EQ(Code([&] { fitTransformFromTracks(0, t.table, t.list, 11, 0, &value); }),
             kPLErrInvalid);
-  EXPECT_EQ(Code([&] { fitTransformFromTracks(3, t.table, t.list, 11, 0, &value); }),
+  EXPECT_EQ(Code([&] { fitTransformFromTracks(t.frame + 1, t.table, t.list, 11, 0, &value); }),
             kPLErrInvalid);
   EXPECT_EQ(Code([&] { fitTransformFromTracks(1, nullptr, t.list, 11, 0, &value); }),
             kPLErrInvalid);
 }
 
+TEST(TransformFit, RunOverFramesComparesEachFrameWithTheOneBefore) {
+  // As a tracker fills the table: check and fit a frame, then store the list as its column.
+  const float steps[kTrackFrames - 1][2] = {{3.0f, -1.5f}, {-2.0f, 4.25f}};
+  const int32_t n = 12;
+  Tracks t(n, 1);
+  for (int32_t frame = 1; frame < kTrackFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float dx = steps[frame - 1][0], dy = steps[frame - 1][1];
+    for (int32_t f = 0; f < n; ++f) {
+      t.list->features[f]->x += dx;
+      t.list->features[f]->y += dy;
+    }
+    t.list->features[frame]->x += 6.0f; // strays in this frame and is lost from then on
+    Transform3x3 step;
+    step.translate(dx, dy);
+    float value = 1.0f;
+    checkTracksAgainstTransform(frame, t.table, t.list, step, n, &value);
+    EXPECT_FLOAT_EQ(value, static_cast<float>(n - frame) / n);
+    for (int32_t f = 0; f < n; ++f)
+      EXPECT_EQ(t.list->features[f]->status, f >= 1 && f <= frame ? -1 : 0) << f;
+
+    // A translation is a member of every model.
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
+      const Transform3x3 fit =
+          fitTransformFromTracks(frame, t.table, t.list, n - frame, kind, &value);
+      for (int32_t f = 0; f < n; ++f) {
+        const QV_TrackedFeature& from = t.table->cell(f, frame - 1);
+        const Point got = Map(fit, {from.x, from.y});
+        EXPECT_NEAR(got.x, from.x + dx, 2e-3) << kind;
+        EXPECT_NEAR(got.y, from.y + dy, 2e-3) << kind;
+      }
+    }
+    for (int32_t f = 0; f < n; ++f) t.table->cell(f, frame) = *t.list->features[f];
+  }
+}
+
 TEST(TransformFit, TrackChecksKeepFeaturesNearThePrediction) {
   Transform3x3 shift;
   shift.translate(2, 1);
-  Tracks t(4);
+  Tracks t(4, 2); // a decoy column on each side of the right one
   for (int32_t f = 0; f < 4; ++f) {
     t.list->features[f]->x += 2.0f;
     t.list->features[f]->y += 1.0f;
@@ -195,19 +244,19 @@
   t.list->features[2]->y += 1.75f; // squared distance 3.0625: lost
   t.list->features[3]->status = -1;
   float value = 0.0f;
-  checkTracksAgainstTransform(1, t.table, t.list, shift, 4, &value);
+  checkTracksAgainstTransform(t.frame, t.table, t.list, shift, 4, &value);
   EXPECT_EQ(value, 0.0f); // a value of 0 checks nothing
   EXPECT_EQ(t.list->features[2]->status, 0);
 
   value = 0.5f;
-  checkTracksAgainstTransform(1, t.table, t.list, shift, 4, &value);
+  checkTracksAgainstTransform(t.frame, t.table, t.list, shift, 4, &value);
   EXPECT_EQ(value, 0.5f); // two kept of four
-  EXPECT_EQ(t.list->features[1]->x, t.table->cell(1, 0).x + 2.0f);
+  EXPECT_EQ(t.list->features[1]->x, t.before(1).x + 2.0f);
   EXPECT_EQ(t.list->features[1]->status, 0);
   EXPECT_EQ(t.list->features[2]->status, -1);
   EXPECT_EQ(t.list->features[3]->status, -1);
   value = 1.0f;
-  checkTracksAgainstTransform(1, t.table, t.list, shift, 0, &value);
+  checkTracksAgainstTransform(t.frame, t.table, t.list, shift, 0, &value);
   EXPECT_EQ(value, 0.0f);
 }
 
@@ -221,23 +270,27 @@
       v[0] = 0.5f;
       v[1] = 0.25f;
     }
-  Tracks t(3);
-  for (int32_t f = 0; f < 3; ++f) t.list->features[f]->status = -1;
-  t.table->cell(2, 0).status = -1; // absent before: stays lost
+  PLImage rgb(4, 4, 3, kPLPixelFloat, 0);
   Transform3x3 move;
   move.translate(1.0, 0.5); // 0.5 x 20 / 10 and 0.25 x 10 / 5
-  float value = 0.0f;
-  checkTracksAgainstTransformWithFlow(1, t.table, t.list, move, 3, &value, flow, 21, 11);
-  EXPECT_FLOAT_EQ(value, 2.0f / 3.0f);
-  EXPECT_EQ(t.list->features[0]->status, 0);
-  EXPECT_FLOAT_EQ(t.list->features[0]->x, t.table->cell(0, 0).x + 1.0f);
-  EXPECT_FLOAT_EQ(t.list->features[0]->y, t.table->cell(0, 0).y + 0.5f);
-  EXPECT_EQ(t.list->features[2]->status, -1);
-  PLImage rgb(4, 4, 3, kPLPixelFloat, 0);
-  EXPECT_EQ(Code([&] {
-              checkTracksAgainstTransformWithFlow(1, t.table, t.list, move, 3, &value, rgb, 21, 11);
-            }),
-            kPLErrInvalid);
+  for (int32_t frame = 1; frame < kTrackFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Tracks t(3, frame);
+    for (int32_t f = 0; f < 3; ++f) t.list->features[f]->status = -1;
+    t.before(2).status = -1; // absent before: stays lost
+    float value = 0.0f;
+    checkTracksAgainstTransformWithFlow(frame, t.table, t.list, move, 3, &value, flow, 21, 11);
+    EXPECT_FLOAT_EQ(value, 2.0f / 3.0f);
+    EXPECT_EQ(t.list->features[0]->status, 0);
+    EXPECT_FLOAT_EQ(t.list->features[0]->x, t.before(0).x + 1.0f);
+    EXPECT_FLOAT_EQ(t.list->features[0]->y, t.before(0).y + 0.5f);
+    EXPECT_EQ(t.list->features[2]->status, -1);
+    EXPECT_EQ(Code([&] {
+                checkTracksAgainstTransformWithFlow(frame, t.table, t.list, move, 3, &value, rgb,
+                                                    21, 11);
+              }),
+              kPLErrInvalid);
+  }
 }
 
 TEST(TransformFit, FlowSamplesAreBilinearAndClamped) {
